The Sieve parser fuzz target runs the parser only with an unlimited error handler, so the path where parsing stops because the error limit is reached is never fuzzed. Each input should also be parsed under an error limit that a script with errors really reaches. That parse must report the same errors as the unlimited one, up to the limit. For a valid script it must build the same tree, including values, line numbers and nesting. A failed parse should also have to leave a message. Existing corpus inputs must keep their meaning, and no current check may be weakened.

The fuzz target creates its handler with `sieve_strbuf_ehandler_create(errors, 0)`, and a limit of 0 means that there is none. Every input therefore runs with all errors allowed. The parser, however, goes on after a syntax error only while the handler still allows errors. The branch where it has to give up early, release its half-built tree and return false is never taken because of a limit. That is the gap I want to close, because any caller that sets a limit relies on this branch.

The error text is also wasted today. The messages go into the `errors` string, which is freed at the end without anyone looking at it. The present checks tie the return value to the error count and to whether a tree was handed out, but a parse could count an error and write nothing. Since I am about to compare messages between two parses, I first want to be sure that a failed parse leaves some text. So I add `check(ok || str_len(errors) > 0)` beside the two existing result checks.

The approach is to parse the same file twice: first without a limit, then with one, and compare the results. The unlimited parse acts as the reference. Until the limit is reached, the handler answers both parses in the same way, so they should take the same steps. This gives me exact expectations for the second parse, which is much stronger than only demanding that it does not crash.

The limit has to be chosen with care. A fixed number such as 10 would rarely be reached by short inputs, and 0 would switch the limit off again. I use `error_count / 2 + 1`, where `error_count` comes from the unlimited parse. For 1, 2, 3 and 5 errors this gives limits of 1, 2, 2 and 3. The limit is never 0, and it never exceeds the error count when there is at least one error, so every failing script reaches it. From three errors on, the limited parse also has to leave out some messages.

Taking the limit from a byte of the input would give more variety, but it would shift the script by one byte and change what every saved corpus file means. An environment variable would leave the limited path unused in ordinary runs. Deriving the limit from the first parse avoids both problems and stays reproducible from the input alone. The cost is that each input is parsed twice, so throughput drops by something like half. I accept that for a parser whose inputs are usually small.

Take an input for which the unlimited parse counts five errors. Under the present lines it gets one parse, the result checks pass, and the five messages are thrown away. Under the new lines a second parse runs with a limit of 3. It must count exactly `I_MIN(5, 3)`, which is 3, and its text must be the beginning of the first text. If the parser ignored the limit but the handler dropped the extra errors, this comparison would still pass, so it pins down the reported outcome and not how much work the parser does.

Now take a valid script such as `keep;`. Today its tree is checked for consistent links and sizes, but nothing looks at whether the tree says the right thing. With the change, `error_count` is 0, the limit is 1, and the second parse must also succeed with no errors. Both trees are then compared command by command. A value that depended on leftover memory or on state carried over from an earlier parse could differ here, although each tree on its own looks consistent.

For the comparison I write two functions, one for argument lists and one for lists of commands or tests. The first compares type, source line and value; a string list's value is itself an argument list, so the function calls itself for it. The second compares identifier, line, the `block` and `test_list` flags, and then the arguments, tests and commands. Printing both trees with `sieve_ast_unparse` is no real alternative, because it writes to standard output.

Both functions accept NULL, but only when both sides are NULL. After that they compare the lengths and walk the two lists in one loop that tests only the first pointer for the end. This is safe because each tree has already passed `check_node`, which confirms that `len` matches the number of linked elements. The comparison starts at the `commands` lists of the two roots and not at the roots themselves, because a root is not a command with an identifier to compare.

The body of the current entry point becomes a helper, `parse_script`, so that both parses go through identical checks. Each call creates its own handler, script and parser, and opens `script_path` again. The truncation and the `pwrite` move into the new entry point, because the file must be written once per input and then stay unchanged for both parses. The comment about emptying the file first moves along with them, as it is still true there.

Tree lifetime changes as well. At present no reference is taken, so the tree has to be checked before the parser is freed. The first tree must now outlive its parser, because it is compared only after the second parse. The helper therefore calls `sieve_ast_ref` before `sieve_parser_free` and hands that reference to the caller. The old comment would become false, so I replace it. On failure `ast` is NULL, which the existing check guarantees, and no reference is taken.

The order of release matters too. A string-buffer handler needs its string for as long as it lives, and a tree probably keeps its script, which may in turn keep the handler. I therefore drop both trees before freeing the two strings. When the first parse fails there is no tree to drop: the count comparison then requires at least one error from the limited parse, and the check inside the helper makes a parse with errors return no tree.

For confidence I would run the target over the existing corpus and over a few hand-made seeds: an empty script, a valid script with nested blocks and string lists, a script with one error and a script with several. The point to watch is the text comparison, which assumes that nothing besides errors is written after the limit is reached. The parser probably issues no warnings, but that still has to be checked. I also compare lengths before calling `memcmp`, so a longer limited text fails the check and causes no read past the end.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the Sieve lexer and parser as a script file. A parse must end, succeed
 // exactly when no error was reported, and leave a consistent tree within the parser's limits.
+// A second parse with an error limit must give the same errors up to the limit, or the same tree.
 #include "lib.h"
 #include "fuzz-common.h"
 #include "str.h"
@@ -45,6 +46,31 @@
 	check(items || len <= SIEVE_MAX_COMMAND_ARGUMENTS);
 }
 
+// Compares the argument lists of two trees. Both have passed check_arguments, so with equal
+// lengths one loop can walk them side by side.
+static void check_same_arguments(const struct sieve_ast_arg_list *list1,
+				 const struct sieve_ast_arg_list *list2)
+{
+	check((list1 == NULL) == (list2 == NULL));
+	if (list1 == NULL)
+		return;
+	check(list1->len == list2->len);
+
+	const struct sieve_ast_argument *arg2 = list2->head;
+	for (const struct sieve_ast_argument *arg1 = list1->head; arg1 != NULL; arg1 = arg1->next) {
+		check(arg1->type == arg2->type && arg1->source_line == arg2->source_line);
+		if (arg1->type == SAAT_NUMBER)
+			check(arg1->_value.number == arg2->_value.number);
+		if (arg1->type == SAAT_STRING)
+			check(str_equals(arg1->_value.str, arg2->_value.str));
+		if (arg1->type == SAAT_TAG)
+			check(strcmp(arg1->_value.tag, arg2->_value.tag) == 0);
+		if (arg1->type == SAAT_STRING_LIST)
+			check_same_arguments(arg1->_value.strlist, arg2->_value.strlist);
+		arg2 = arg2->next;
+	}
+}
+
 static void check_node(const struct sieve_ast_node *node, unsigned int block_depth,
 		       unsigned int test_depth);
 
@@ -86,6 +112,27 @@
 	}
 }
 
+// Compares the commands or tests of two trees that have both passed check_node, with everything
+// below them.
+static void check_same_list(const struct sieve_ast_list *list1, const struct sieve_ast_list *list2)
+{
+	check((list1 == NULL) == (list2 == NULL));
+	if (list1 == NULL)
+		return;
+	check(list1->len == list2->len);
+
+	const struct sieve_ast_node *node2 = list2->head;
+	for (const struct sieve_ast_node *node1 = list1->head; node1 != NULL; node1 = node1->next) {
+		check(strcmp(node1->identifier, node2->identifier) == 0);
+		check(node1->source_line == node2->source_line);
+		check(node1->block == node2->block && node1->test_list == node2->test_list);
+		check_same_arguments(node1->arguments, node2->arguments);
+		check_same_list(node1->tests, node2->tests);
+		check_same_list(node1->commands, node2->commands);
+		node2 = node2->next;
+	}
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
 	char tmpl[] = "/tmp/fuzz-sieve-parser.XXXXXX";
@@ -99,15 +146,13 @@
 	return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-	// Writing at offset 0 does not shorten the file, so it is emptied first; otherwise the end of
-	// a longer earlier input would be parsed too.
-	check(ftruncate(script_fd, 0) == 0);
-	check(pwrite(script_fd, data, size, 0) == (ssize_t)size);
-
-	string_t *errors = str_new(default_pool, 256);
-	struct sieve_error_handler *ehandler = sieve_strbuf_ehandler_create(errors, 0);
+// Parses the script file with at most max_errors errors (0: no limit), whose messages go to errors
+// and whose number goes to *count_r. Returns the checked tree with a reference for the caller, or
+// NULL when the parse failed.
+static struct sieve_ast *parse_script(unsigned int max_errors, string_t *errors,
+				      unsigned int *count_r)
+{
+	struct sieve_error_handler *ehandler = sieve_strbuf_ehandler_create(errors, max_errors);
 	struct sieve_script *script = sieve_script_create(script_path, NULL, ehandler, NULL);
 	check(script != NULL);
 	struct sieve_parser *parser = sieve_parser_create(script, ehandler);
@@ -120,15 +165,50 @@
 
 		check(ok == (sieve_get_errors(ehandler) == 0));
 		check(ok == (ast != NULL));
+		check(ok || str_len(errors) > 0);
 		if (ok)
 			check_node(sieve_ast_root(ast), 0, 0);
 	} T_END;
 
-	// No reference of its own is taken on the tree, so it has to be checked before the parser is
-	// freed.
+	*count_r = sieve_get_errors(ehandler);
+	// The parser drops its own reference when it is freed, but the caller still needs the tree.
+	if (ast != NULL)
+		sieve_ast_ref(ast);
 	sieve_parser_free(&parser);
 	sieve_script_unref(&script);
 	sieve_error_handler_unref(&ehandler);
+	return ast;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	// Writing at offset 0 does not shorten the file, so it is emptied first; otherwise the end of
+	// a longer earlier input would be parsed too.
+	check(ftruncate(script_fd, 0) == 0);
+	check(pwrite(script_fd, data, size, 0) == (ssize_t)size);
+
+	string_t *errors = str_new(default_pool, 256);
+	string_t *limited_errors = str_new(default_pool, 256);
+	unsigned int count, limited_count;
+	struct sieve_ast *ast = parse_script(0, errors, &count);
+	// Never 0, which would mean no limit, and never above the count of a script with errors, so
+	// that such a script always reaches it.
+	unsigned int max_errors = count / 2 + 1;
+	struct sieve_ast *limited_ast = parse_script(max_errors, limited_errors, &limited_count);
+
+	check(limited_count == I_MIN(count, max_errors));
+	check(str_len(limited_errors) <= str_len(errors));
+	check(memcmp(str_data(limited_errors), str_data(errors), str_len(limited_errors)) == 0);
+
+	// The trees are released before the strings, which a handler they still hold may need.
+	if (ast != NULL) {
+		check(limited_ast != NULL);
+		check_same_list(sieve_ast_root(ast)->commands,
+				sieve_ast_root(limited_ast)->commands);
+		sieve_ast_unref(&ast);
+		sieve_ast_unref(&limited_ast);
+	}
+	str_free(&limited_errors);
 	str_free(&errors);
 	return 0;
 }
